The fuzz regression tests replay only the seed corpus in the source tree and the findings written into the test file. To check inputs a fuzzer has just produced, such as crash files or a grown corpus, someone has to copy them into the source tree or turn them into string literals first. Let the environment variable ZORMKARF_FUZZ_INPUTS name a folder laid out like tests/fuzz-corpus, and have its inputs replayed through the matching entry points as well. Relative paths should work, and a folder that does not exist should fail. Without the variable, the seeds are checked as today.

SeedsPassTheirEntryPoint builds its folder from ZORMKARF_SOURCE_DIR, "tests", "fuzz-corpus" and the target's name, and nothing else in that test can supply an input. The other source of inputs is the set of findings, which are written in the test file as strings. So a crash file that a fuzzer has left somewhere on disk cannot be run here as it is. It has to become a seed or a literal first, even when the only question is whether it still breaks anything.

The test binary is a good place to answer that question, because it calls the entry points directly and reports the first broken promise as text. What is missing is a way to point it at another folder. I use an environment variable, because a command-line flag would need a main function that parses it, and the tests probably use the stock one. A variable also passes through a test runner without changes to how the tests are started.

I make this a separate test on the same FuzzCorpus parameters instead of appending the files to the seed list. The seed test ties the ok- and fail- prefixes to acceptance or refusal, and it requires a non-empty folder. Neither rule suits raw fuzzer output: its file names promise nothing about acceptance, and most targets will usually have no new inputs. The new test therefore checks only that the finding is empty, which is the one promise that holds for accepted and refused inputs alike. Both tests need a sorted list of the files in a folder, so that part moves into a helper called inputsIn. The seed test keeps its order and its assertions.

Relative paths need care. The fuzz bench behind the entry points creates a temporary directory on first use and changes the process's working directory to it. If the variable were resolved inside the test, the value "found" would mean one folder before the bench was first used and a different one afterwards. I therefore read the variable once, during static initialisation, and make the path absolute there, before any test body runs.

Take a process started in /work with ZORMKARF_FUZZ_INPUTS=found and a file /work/found/parline/crash-1. At present the variable has no effect: the parline case reads only its folder under tests/fuzz-corpus, and crash-1 is never opened. With the new test, the stored path is /work/found, the parline case lists /work/found/parline, and the bytes of crash-1 go through that target's entry point. If a promise is still broken, the failure shows the finding and the file's full path.

The cases without inputs should not all look the same. When the variable is unset or empty, the test skips and says that no folder is named. When it names something that is not a directory, for example "fuond" typed for "found", the test fails, because a skip there would look like a clean replay. When the folder exists but has no subfolder for a target, or that subfolder is empty, that target skips and prints the folder it looked in. This makes a wrongly named subfolder easy to notice too.

An ordinary run will now list one more test per target, and those tests are reported as skipped. I prefer that to returning early, since a pass that fed no input would claim more than it did. GTEST_SKIP should be available, because it came with the same generation of GoogleTest as the parameterised suite macros the tests rely on. The only new include is cstdlib, for std::getenv, and the comment at the top of the file has to describe the variable, since that is where a reader will look for it.

The replay is itself a test, so I add no further one for it. Three things are worth trying by hand: a relative folder holding a copy of one seed under its target's name, which should pass; a folder that does not exist, which should fail for each target; and a run without the variable, where the seed checks behave as before and the new cases skip.

@@ -1,6 +1,10 @@
 // The fuzz entry points (fuzz/entries.h) outside the fuzzer: the seed corpus
 // replayed through each of them, and every input the fuzzers found, fed again
 // to the entry point it broke.
+//
+// ZORMKARF_FUZZ_INPUTS=<folder> replays further inputs, such as the crash
+// files of a fuzzing run, from <folder>/<name>/ without adding them to the
+// source tree; <name> is the target's, as in tests/fuzz-corpus/.
 #include "entries.h"
 #include "fixtures.h"
 
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -43,6 +48,22 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The folder ZORMKARF_FUZZ_INPUTS names, empty when it names none. Made
+// absolute before any test runs: the fuzz bench changes the working
+// directory, after which a relative path would mean another folder.
+const fs::path kExtraInputs = [] {
+    const char* folder = std::getenv("ZORMKARF_FUZZ_INPUTS");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}();
+
+// The paths in a folder, sorted so that every run feeds them in one order.
+std::vector<fs::path> inputsIn(const fs::path& folder) {
+    std::vector<fs::path> inputs;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) inputs.push_back(file.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 class FuzzCorpus : public testing::TestWithParam<Target> {};
 
 // Every seed goes through its entry point without a finding; an ok-* seed
@@ -51,9 +72,7 @@
 TEST_P(FuzzCorpus, SeedsPassTheirEntryPoint) {
     const Target& target = GetParam();
     const fs::path folder = fs::path(ZORMKARF_SOURCE_DIR) / "tests" / "fuzz-corpus" / target.name;
-    std::vector<fs::path> seeds;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) seeds.push_back(file.path());
-    std::sort(seeds.begin(), seeds.end());
+    const std::vector<fs::path> seeds = inputsIn(folder);
     ASSERT_FALSE(seeds.empty()) << folder;
     for (const fs::path& seed : seeds) {
         const std::string name = seed.filename().string();
@@ -65,6 +84,20 @@
             EXPECT_FALSE(outcome.succeeded) << name << " is accepted";
         }
     }
+}
+
+// The inputs of ZORMKARF_FUZZ_INPUTS go through their entry point without a
+// finding. Their names say nothing about being accepted or refused.
+TEST_P(FuzzCorpus, ExtraInputsPassTheirEntryPoint) {
+    if (kExtraInputs.empty()) GTEST_SKIP() << "ZORMKARF_FUZZ_INPUTS names no folder";
+    ASSERT_TRUE(fs::is_directory(kExtraInputs)) << kExtraInputs << " is no folder";
+    const Target& target = GetParam();
+    const fs::path folder = kExtraInputs / target.name;
+    std::vector<fs::path> inputs;
+    if (fs::is_directory(folder)) inputs = inputsIn(folder);
+    if (inputs.empty()) GTEST_SKIP() << "no inputs in " << folder;
+    for (const fs::path& input : inputs)
+        EXPECT_EQ(feed(target.entry, readText(input.string())).finding, "") << input;
 }
 
 // Inputs that broke a promise of their entry point, one case per finding.
